The rack's reorder test tries the edge of the 40-pixel rule on the top shelf, but the only drop on the bottom shelf lands almost on its target. Pin down both sides of that edge on the bottom shelf too, so a rule that goes wrong there is caught.

The table of drops lets a cover go at a given corner and compares the rack order that follows. The case that ends on the bottom shelf is "first onto the bottom shelf's third", which drops at Slot(7) + CPoint(5, 8). Being 5 pixels off horizontally, it is well inside the distance at which a dropped cover takes the slot, which CMagChoice declares as kTakeSlotDistance, 40. A limit that is wrong only for the bottom shelf, say 30 instead of 40, would still pass this case.

I add four cases around Slot(7), at 40 and 41 pixels on each side. The side has to match the direction the cover comes from. When the first cover moves down the list, taking the eighth slot and going after the eighth magazine give the same order, so only a drop to the left of Slot(7) separates the two outcomes. The last cover comes from the other end, so for it the drop has to be to the right. I use the first and last covers because the table already drags both of them, and this leaves the grab point as it is. New rows in the same table are better than a separate test, since they go through the same checks as the other drops.

For the first cover, a drop at Slot(7) + CPoint(-40, 0) should give {1, 2, 3, 4, 5, 6, 7, 0, 8, 9}, and one pixel further left should give {1, 2, 3, 4, 5, 6, 0, 7, 8, 9}. For the last cover, 40 pixels to the right should give {0, 1, 2, 3, 4, 5, 6, 9, 7, 8}, and 41 should give {0, 1, 2, 3, 4, 5, 6, 7, 9, 8}. The present table has no row for any of these four drops. Every one of them changes the order, so changed is true in each row.

The vertical offset stays 0, so only the horizontal distance varies. A cover is 112 pixels wide and the slots probably do not overlap, so at 41 pixels Slot(7) should still be the nearest one. The comment at the top of the file lists what the drags cover, so it should mention both shelves as well. The rack's own code needs no change.

@@ -1,6 +1,6 @@
 // The magazine rack in its frame, worked through the mouse as a user works
-// it: covers dragged into a new order (the 40-pixel rule on both sides,
-// across the shelves, back onto their own slot), a short press opening the
+// it: covers dragged into a new order (the 40-pixel rule on both sides and
+// shelves, between them, back onto their own slot), a short press opening the
 // magazine and a click closing it, the tip tour that clears the rack's tip
 // flag, the covers' pixels after a move, and a cover that cannot be had.
 #include <gtest/gtest.h>
@@ -163,6 +163,26 @@
          {0, 1, 3, 2, 4, 5, 6, 7, 8, 9},
          true},
         {"first onto the bottom shelf's third", 0, Slot(7) + CPoint(5, 8), {1, 2, 3, 4, 5, 6, 7, 0, 8, 9}, true},
+        {"first, 40 left of the bottom shelf's third: takes its slot",
+         0,
+         Slot(7) + CPoint(-40, 0),
+         {1, 2, 3, 4, 5, 6, 7, 0, 8, 9},
+         true},
+        {"first, 41 left of the bottom shelf's third: goes before it",
+         0,
+         Slot(7) + CPoint(-41, 0),
+         {1, 2, 3, 4, 5, 6, 0, 7, 8, 9},
+         true},
+        {"last, 40 right of the bottom shelf's third: takes its slot",
+         9,
+         Slot(7) + CPoint(40, 0),
+         {0, 1, 2, 3, 4, 5, 6, 9, 7, 8},
+         true},
+        {"last, 41 right of the bottom shelf's third: goes after it",
+         9,
+         Slot(7) + CPoint(41, 0),
+         {0, 1, 2, 3, 4, 5, 6, 7, 9, 8},
+         true},
         {"last onto the first", 9, Slot(0), {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
         {"first near its own slot", 0, Slot(0) + CPoint(30, 20), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
     };
